The Windows host drive tests promise in their opening comment that DELVO.LOG is never written through a link, but no case there creates a link. The drive's rule that a listed file since turned into a link is left alone, by the erase and by the attribute change, is equally unchecked. Please cover these link cases, including a log link whose target does not exist, and also check that an existing DELVO.LOG is emptied before it is written. A regression here would damage files the user never chose. Systems that cannot create symbolic links should skip the link cases, not fail.

The opening comment of these tests ends with "DELVO.LOG never through a link", and nothing in the file backs that up, because no case creates a link. The comment describes coverage that does not exist, so a regression in the log's link handling would pass unnoticed. I want to make the sentence true and not delete it, because the behaviour it describes protects files outside the directory being worked on.

The rules to test are already settled in the program's interfaces. A log name that is a link ends the run with error 5 and nothing is written through it. `SetAttr` and `Erase` answer `EntryChanged` when the listed entry has been replaced or turned into a link, and in that case they change nothing. These are contracts I can assert without touching the drive code, so the work stays inside the tests.

The first need is a way to create a link. I prefer `CreateSymbolicLinkW` to `std::filesystem::create_symlink`, because some Windows standard libraries probably report the latter as unsupported, and the link cases would then be skipped even where the system can make links. I pass the flag that allows creation without elevated rights in developer mode. Its value is 0x2, and I give it a local constant because older SDK headers probably lack the macro.

A successful return from that call is not enough for me. A compatibility layer can accept the call and create nothing, and a test that went on from there would check an ordinary missing file. So `MakeFileLink` also asks `IsLink`, which reads the attributes of the entry itself and looks for `FILE_ATTRIBUTE_REPARSE_POINT`. `INVALID_FILE_ATTRIBUTES` has all its bits set, so `IsLink` has to exclude that value before testing the bit; otherwise a missing path would count as a link.

When no link can be made, the case calls `GTEST_SKIP` with a short message. A failure would blame the program for a missing privilege, and a silent return would look like a pass. The cost is that a machine without the right to create links checks less, but the skip is visible in the test output. The log-emptying case needs no link and runs everywhere.

For the erase, checking only the result would leave a question open: does the swapped entry get as far as the deletion step? `MakeHostDrive` already takes a `DeleteMark`, and `RefuseDelete` and `IgnoreDelete` show how a test supplies one. I add `CountDelete` beside them. It reports success like `IgnoreDelete`, so the file stays, and it also increments `deleteMarks`.

A count of zero means little unless the counter is known to work. The erase case therefore starts with `ro.txt`, a read-only file that has not been swapped. Its erase should reach `CountDelete`, leave the count above zero and answer `AccessDenied`, because the mark claims success while the file remains. I check for a count above zero and not for exactly one, since how often the drive may try the step is not something this case should fix.

Then comes the swap. `x.txt` is listed and looked up with `Stat`, deleted, and replaced by a link of the same name to `target.txt` in a separate tree. With `deleteMarks` reset to 0, `Erase` should answer `EntryChanged` and the count should still be 0. The link should still be there, and `target.txt` should still hold "x", the fixture's default content. Keeping the target in another tree makes it plain that the file at risk is one the drive never listed.

The attribute change gets its own case, because it can go wrong in a way the erase cannot: a path-based attribute call could land on the wrong file while the content stays intact. The target is read-only, and its attributes are read before `SetAttr(0, Hidden)` is called on the swapped entry. If the call reached the target, the read-only bit would go and the hidden bit would appear. Comparing the complete attribute value before and after catches either change, and the answer has to be `EntryChanged`.

For the log I go through `MakeHostSetup` and its `CreateFile` member, the same route the identity test takes, because that is what a run uses. Calling `CreateTextFile` directly would depend on the working directory of the test process, which I would then have to change and restore. A failed creation ends the run by throwing `RunEnd`, so the case catches that type, expects an `ExitCode` of `AccessDenied`, which is 5, and expects the report to name DELVO.LOG.

I run the log check over two targets. With `target.txt` the danger is that an existing file is emptied, so its content must still be "x" afterwards. With `missing.txt` the link leads nowhere, and the danger is that opening it creates the target. That second one is easy to overlook, since code that only looks at whether the target exists would treat the name as free. After both rounds `missing.txt` must not exist, and in each round the link itself must still be in place.

The emptying case covers the ordinary side of the same function. DELVO.LOG starts with "old text of an earlier run", and the test writes "new" and closes the file. The expected content is exactly "new". If the file were opened without being emptied, the three new characters would overwrite the first three and the result would read "new text of an earlier run". I chose the old text so that this mistake gives a recognisable value in the failure message.

There are limits I accept. Junctions count as reparse points too, but creating one takes a hand-built control request, which is a lot of machinery for a test helper, so I stay with symbolic links to files. I also leave out what a link does when it is already there at listing time. That is a different question from an entry that changes after it was listed, and its expected answer still has to be checked before a test pins it down.

Finally, the opening comment needs to match what is covered. It should say that the erase and the attribute change do not touch a link put in the entry's place, and that the log is emptied as well as kept from going through a link. The existing cases keep their expectations, and the new helpers sit in the same anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Host directories as drives on Windows: the enumeration (order, attributes,
 // sizes, times), the erase and attribute change of the very entry listed,
-// the drive table over the real drives, DELVO.LOG never through a link.
+// never of a link put in its place, the drive table over the real drives,
+// DELVO.LOG emptied before it is written, and never through a link.
 #include "windows/host_drive_windows.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
   ADD_FAILURE() << name << " not listed";
   return 0;
 }
+
+// Whether the entry itself is a link: the attributes are the link's own, not its target's.
+bool IsLink(const std::string& path) {
+  const DWORD a = ::GetFileAttributesW(W(path).c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes `link` a symbolic link to the file `target`, which need not exist. False when no link is
+// there afterwards: the right to make one may be missing, or the call may succeed and do nothing.
+bool MakeFileLink(const std::string& link, const std::string& target) {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, by value for SDKs that do not name it.
+  constexpr DWORD unprivileged = 0x2;
+  const std::wstring to = std::filesystem::path(target).make_preferred().wstring();
+  return ::CreateSymbolicLinkW(W(link).c_str(), to.c_str(), unprivileged) && IsLink(link);
+}
+
+constexpr const char* NoLinks = "symbolic links cannot be made here";
 
 TEST(WindowsHostDrive, SortsWithoutRegardToCaseAndKeepsLongNames) {
   // Case tells the orders apart: by plain character codes "Zeta" would come before "alpha", since
@@ -163,6 +181,12 @@
 }
 // Taken, but the file stays (as when the host's unlink is refused at close).
 bool IgnoreDelete(void*) { return true; }
+// As IgnoreDelete, counting the erases that get as far as the mark.
+int deleteMarks = 0;
+bool CountDelete(void*) {
+  ++deleteMarks;
+  return true;
+}
 
 TEST(WindowsHostDrive, AnEraseRefusedAfterTheChecksPutsTheBitBack) {
   // The two marks fail differently: one reports an error, the other reports success while the file
@@ -182,6 +206,32 @@
   }
 }
 
+TEST(WindowsHostDrive, AFileTurnedIntoALinkIsNotMarkedForDeletion) {
+  const std::string other = MakeTree({{"target.txt"}});
+  const std::string root = MakeTree({{"ro.txt", -1, 0, true}, {"x.txt"}});
+  const auto drive = MakeHostDrive(root, CountDelete);
+  ASSERT_EQ(drive->PrepareForWriting(), 0);
+  const Listed l = ListRoot(*drive);
+  ASSERT_NE(l.Dir, nullptr);
+  SearchRec s;
+  // An entry that is still the file listed does reach the mark, so the zero below means something.
+  const size_t same = IndexOf(l, "ro.txt");
+  ASSERT_TRUE(l.Dir->Stat(same, s));
+  deleteMarks = 0;
+  EXPECT_EQ(l.Dir->Erase(same), AccessDenied);
+  EXPECT_GT(deleteMarks, 0);
+
+  const size_t swapped = IndexOf(l, "x.txt");
+  ASSERT_TRUE(l.Dir->Stat(swapped, s));
+  ASSERT_TRUE(::DeleteFileW(W(root + "\\x.txt").c_str()));
+  if (!MakeFileLink(root + "\\x.txt", other + "\\target.txt")) GTEST_SKIP() << NoLinks;
+  deleteMarks = 0;
+  EXPECT_EQ(l.Dir->Erase(swapped), EntryChanged);
+  EXPECT_EQ(deleteMarks, 0);
+  EXPECT_TRUE(IsLink(root + "\\x.txt"));
+  EXPECT_EQ(ReadFile(other + "\\target.txt"), "x");
+}
+
 TEST(WindowsHostDrive, SetAttrChangesTheRealBits) {
   const std::string root = MakeTree({{"f.txt", -1, 0, true}});
   const auto drive = MakeHostDrive(root);
@@ -195,6 +245,23 @@
   const DWORD a = ::GetFileAttributesW(W(root + "\\f.txt").c_str());
   EXPECT_EQ(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+}
+
+TEST(WindowsHostDrive, SetAttrDoesNotReachThroughALink) {
+  const std::string target = MakeTree({{"target.txt", -1, 0, true}}) + "\\target.txt";
+  const std::string root = MakeTree({{"f.txt"}});
+  const auto drive = MakeHostDrive(root);
+  ASSERT_EQ(drive->PrepareForWriting(), 0);
+  const Listed l = ListRoot(*drive);
+  ASSERT_NE(l.Dir, nullptr);
+  SearchRec s;
+  ASSERT_TRUE(l.Dir->Stat(0, s));
+  ASSERT_TRUE(::DeleteFileW(W(root + "\\f.txt").c_str()));
+  if (!MakeFileLink(root + "\\f.txt", target)) GTEST_SKIP() << NoLinks;
+  // Through the link, Hidden alone would take the target's read-only bit off and hide it.
+  const DWORD before = ::GetFileAttributesW(W(target).c_str());
+  EXPECT_EQ(l.Dir->SetAttr(0, Hidden), EntryChanged);
+  EXPECT_EQ(::GetFileAttributesW(W(target).c_str()), before);
 }
 
 TEST(WindowsHostDrive, IdentityMatchesTheTextFilesOwn) {
@@ -211,6 +278,39 @@
   EXPECT_TRUE(made.Known());
   EXPECT_EQ(l.Dir->IdAt(IndexOf(l, "DELVO.LOG")), made);
   EXPECT_NE(l.Dir->IdAt(IndexOf(l, "a.txt")), made);
+}
+
+TEST(WindowsHostDrive, TheLogEmptiesTheFileOfItsName) {
+  // Longer than the new text, so that a file not emptied would show its old end.
+  const std::string root = MakeTree({{"DELVO.LOG", -1, 0, false, "old text of an earlier run"}});
+  const FileServicesSetup setup = MakeHostSetup(DriveFor('T', root), root);
+  FileId made;
+  const auto log = setup.CreateFile("DELVO.LOG", made);
+  log->Write("new");
+  log->Close();
+  EXPECT_EQ(ReadFile(root + "\\DELVO.LOG"), "new");
+}
+
+TEST(WindowsHostDrive, TheLogIsNotWrittenThroughALink) {
+  const std::string other = MakeTree({{"target.txt"}});
+  // The second link leads nowhere: creating its target would be writing through it too.
+  for (const char* name : {"target.txt", "missing.txt"}) {
+    const std::string root = MakeTree({{"a.txt"}});
+    if (!MakeFileLink(root + "\\DELVO.LOG", other + "\\" + name)) GTEST_SKIP() << NoLinks;
+    const FileServicesSetup setup = MakeHostSetup(DriveFor('T', root), root);
+    FileId made;
+    RunEnd end;
+    try {
+      setup.CreateFile("DELVO.LOG", made)->Close();
+    } catch (const RunEnd& e) {
+      end = e;
+    }
+    EXPECT_EQ(end.ExitCode, AccessDenied) << name;
+    EXPECT_NE(end.Report.find("DELVO.LOG"), std::string::npos) << end.Report;
+    EXPECT_TRUE(IsLink(root + "\\DELVO.LOG")) << name;
+  }
+  EXPECT_EQ(ReadFile(other + "\\target.txt"), "x");
+  EXPECT_FALSE(Exists(other + "\\missing.txt"));
 }
 
 TEST(WindowsDriveTable, DelvoDrivesReplacesARealLetterAndKeepsTheRest) {
